Several checks in the DesignPixmapResolver tests can pass without testing anything, and failed preparation does not stop the test. The id is compared with itself, the padded-image check looks at one colour channel of identical pixels, and nothing shows that the image store really changed after the project was saved. A damaged file or corpus seed that was never written also counts as a good result, because a missing file resolves to nothing too. Make these checks fail when the behaviour is wrong, and stop a test when its preparation fails. The resolver itself must not change.

The weakness here is in the tests, not in the resolver. Several expectations hold for a reason other than the one they are meant to prove, so a broken resolver could get through them. I want each of these places to have only one explanation for a pass, and I want the test to stop where its preparation fails.

The plainest case is the identity check, `EXPECT_EQ(resolver.id(), resolver.id())`. Both sides ask the same object the same question, so an empty text passes, and so does an id that differs from one resolver to the next. The class documents `id()` as the text of `Uuid()`, which is the same in every run. I take the id once, require it to be non-empty, compare it with a second call and then with the id of a fresh `DesignPixmapResolver`. Comparing against the text of `Uuid()` directly would be stronger, but it depends on how `UUID` gives its text, which still has to be checked, so I leave that out.

The name checks nearby have a smaller gap. A known store id is accepted after it has been saved, but no plain name that was never saved is refused. I add `resolver_never_saved` for that. Asserting that `resolver_known` is unknown before its save looks more natural, but the image store belongs to the process, so that check would fail as soon as the tests are repeated within one process.

The padded conversion check fills a 3 by 3 image with the single colour (10, 20, 30) and then looks only at `packed.rgba[index + 2]`. It does catch padding that is copied along. With a plain copy of the first 36 bytes, byte 14 is 0xEE instead of 30. But it cannot tell rows or the other channels apart.

Take a conversion that writes the first row three times. Every blue byte is still 30, so the present loop passes. If each pixel is instead (10 + x, 20 + y, 30, 255), the pixel at index 12 is the first of the second row and its green byte must be 21. The faulty conversion gives 20 there, and the check fails. A conversion that swaps red and green also passes today, and it fails at index 0 once red is expected to be 10.

I set the pixels with `setPixel`, as the `Picture` helper probably does already for its corner pixel. The image has to stay on the foreign buffer for the case to mean anything, so I also assert that `bytesPerLine()` is still 20. Had Qt moved the pixels into storage of its own, the rows would be 12 bytes long and there would be no padding to skip.

In the project test, the store is changed after the save so that a green 4 by 4 result can only come from the file. Nothing confirms that the change happened. If `SaveToImageFactory` kept the old image, the store would still hold the green 4 by 4 picture, and a resolver that wrongly took the icon from the store would satisfy all three checks on `from_file`.

Resolving the icon id itself afterwards closes that hole. The store must answer with the 2 by 2 image whose pixel at (1, 1) is (0, 0, 200). One check made after the file has been read proves two things: the second save did replace the image, and reading the project did not put the file's icon back into the store. The class documents that the icon is read into a store of its own which is dropped afterwards, so this is existing behaviour and not a new demand.

The damaged files share a different problem. The missing, newer and cut files are all expected to give a null pixmap, and `WriteText` reports nothing when it fails. If `newer.kto` never reaches the disk, the resolver sees a missing file, returns null, and the check for newer files passes. I add a small helper, `WriteChecked`, which writes the bytes, requires the file to exist and reads it back for comparison. The existence check matters for empty contents, because reading an absent file also gives an empty text. Changing `WriteText` itself would reach every other test that uses it, so the helper stays local.

A correct write still does not prove why the newer and cut files are refused. I therefore write the unchanged bytes to `intact.kto` first and expect the 4 by 4 icon from it. The other two copies then differ from a working one only in what the test did to them. I also assert that the bytes read back are at least `KTOFactory::header_size` long, because the `memcpy` writes eight bytes at offset 16 and must not run past a short text.

`WriteProject` contains a fatal assertion, but a fatal assertion in a helper only leaves the helper. The failure is recorded and the test goes on with a project file that may not exist, so the later failures hide the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. I use the same wrapper for every `WriteChecked` call, including the one for `both.kto`, where the file has to be present for the store to win over it.

The seed test needs some reordering. It counts a seed as seen even when the seed could not be opened or its copy was not written, and in both cases the project reader never gets the intended bytes. I assert that the seed opens and that the copy arrived. A fatal failure inside the present loop would return before `closedir`, so I collect the names first, close the folder and then work through the list. The requirement of at least one seed stays, as an assertion that the list is not empty. I do not require a seed to have content, because an empty file is a legitimate seed for a reader.

Nothing outside these tests changes, and the new expectations rest on documented behaviour or on properties of the test's own data. The main thing to confirm when running them is that the corpus folder holds only readable files, which the present loop probably assumes as well.

@@ -42,6 +42,14 @@
     ASSERT_TRUE(KTOFactory::DefaultFactory().writeFile(parameters));
 }
 
+/// Writes the bytes and makes sure that they arrived: a file that is not there resolves to nothing as well.
+void WriteChecked(std::string const& path, std::string const& bytes)
+{
+    WriteText(path, bytes);
+    ASSERT_TRUE(Exists(path)) << path;
+    ASSERT_TRUE(ReadText(path) == bytes) << path;
+}
+
 QRgb Pixel(QPixmap const& pixmap, int x, int y)
 {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32).pixel(x, y);
@@ -52,7 +60,12 @@
 {
     DesignPixmapResolver resolver;
     EXPECT_EQ(DesignPixmapResolver::Uuid(), UUID::CreateUUID("design_pixmap_resolver"));
-    EXPECT_EQ(resolver.id(), resolver.id());
+    // The id is a text, and the same for every resolver.
+    String const id = resolver.id();
+    EXPECT_FALSE(id.isEmpty());
+    EXPECT_EQ(resolver.id(), id);
+    EXPECT_EQ(DesignPixmapResolver().id(), id);
+    EXPECT_FALSE(resolver.canPotentiallyResolve("resolver_never_saved"));
     EXPECT_TRUE(resolver.canPotentiallyResolve("/somewhere/site.kto"));
     EXPECT_FALSE(resolver.canPotentiallyResolve("/somewhere/site.kto.png"));
     DesignPixmapResolver::SaveToImageFactory("resolver_known", Picture(3, 2, qRgba(9, 9, 9, 255)));
@@ -79,11 +92,25 @@
     // An image on a foreign buffer whose rows are padded keeps only the pixels of each row.
     std::vector<uchar> padded(3 * 20, 0xEE);
     QImage foreign(padded.data(), 3, 3, 20, QImage::Format_RGBA8888);
-    foreign.fill(QColor(10, 20, 30, 255));
+    // Red tells the column and green the row, so that a repeated or shifted row shows.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            foreign.setPixel(x, y, qRgba(10 + x, 20 + y, 30, 255));
+    // Still on the padded buffer, not on a copy with packed rows.
+    ASSERT_EQ(foreign.bytesPerLine(), 20);
     ImageData const packed = DesignPixmapResolver::Convert("resolver_padded", foreign);
+    ASSERT_EQ(packed.size[0], 3u);
+    ASSERT_EQ(packed.size[1], 3u);
     ASSERT_EQ(packed.rgba.size(), 36u);
     for (std::uint32_t index = 0; index < packed.rgba.size(); index += 4)
+    {
+        std::uint32_t const column = index / 4 % 3;
+        std::uint32_t const row = index / 12;
+        EXPECT_EQ(packed.rgba[index], 10 + column) << index;
+        EXPECT_EQ(packed.rgba[index + 1], 20 + row) << index;
         EXPECT_EQ(packed.rgba[index + 2], 30) << index;
+        EXPECT_EQ(packed.rgba[index + 3], 255) << index;
+    }
 
     // Fewer bytes than the size asks: only those are copied; an empty size gives a null image.
     ImageData short_data;
@@ -105,9 +132,9 @@
 
     DesignPixmapResolver::SaveToImageFactory("resolver_project_icon", Picture(4, 4, qRgba(0, 200, 0, 255)));
     std::string const with_icon = folder / "with_icon.kto";
-    WriteProject(with_icon, "resolver_project_icon");
+    ASSERT_NO_FATAL_FAILURE(WriteProject(with_icon, "resolver_project_icon"));
     std::string const without_icon = folder / "without_icon.kto";
-    WriteProject(without_icon, String());
+    ASSERT_NO_FATAL_FAILURE(WriteProject(without_icon, String()));
     // The store changes after the save: the file's own icon must come back.
     DesignPixmapResolver::SaveToImageFactory("resolver_project_icon", Picture(2, 2, qRgba(0, 0, 200, 255)));
 
@@ -115,6 +142,12 @@
     ASSERT_FALSE(from_file.isNull());
     EXPECT_EQ(from_file.size(), QSize(4, 4));
     EXPECT_EQ(Pixel(from_file, 2, 2), qRgba(0, 200, 0, 255));
+
+    // The store did change, and reading the file has not put the file's icon back into it.
+    QPixmap const from_store = resolver.resolvePixmap("resolver_project_icon", QIcon::Normal, size, cache);
+    ASSERT_FALSE(from_store.isNull());
+    EXPECT_EQ(from_store.size(), QSize(2, 2));
+    EXPECT_EQ(Pixel(from_store, 1, 1), qRgba(0, 0, 200, 255));
 
     // A cached pixmap under the icon id wins over the file's icon; the cache is only read.
     QPixmap red(1, 1);
@@ -131,18 +164,23 @@
 
     // Missing, newer and cut files give a null pixmap.
     EXPECT_TRUE(resolver.resolvePixmap(String((folder / "missing.kto").c_str()), QIcon::Normal, size, cache).isNull());
-    std::string bytes = ReadText(with_icon);
+    std::string const bytes = ReadText(with_icon);
+    ASSERT_GE(bytes.size(), KTOFactory::header_size);
+    // An unchanged copy still gives the icon, so the two after it are refused for what was done to them.
+    std::string const intact = folder / "intact.kto";
+    ASSERT_NO_FATAL_FAILURE(WriteChecked(intact, bytes));
+    EXPECT_EQ(resolver.resolvePixmap(String(intact.c_str()), QIcon::Normal, size, cache).size(), QSize(4, 4));
     std::string newer = bytes;
     std::uint64_t const future = KTOFactory::CurrentVersion() + 1;
     std::memcpy(newer.data() + 16, &future, 8);
-    WriteText(folder / "newer.kto", newer);
+    ASSERT_NO_FATAL_FAILURE(WriteChecked(folder / "newer.kto", newer));
     EXPECT_TRUE(resolver.resolvePixmap(String((folder / "newer.kto").c_str()), QIcon::Normal, size, cache).isNull());
-    WriteText(folder / "cut.kto", bytes.substr(0, bytes.size() / 2));
+    ASSERT_NO_FATAL_FAILURE(WriteChecked(folder / "cut.kto", bytes.substr(0, bytes.size() / 2)));
     EXPECT_TRUE(resolver.resolvePixmap(String((folder / "cut.kto").c_str()), QIcon::Normal, size, cache).isNull());
 
     // A store id that is also a project path resolves from the store without reading the file.
     String const both((folder / "both.kto").c_str());
-    WriteText(folder / "both.kto", "not a project file");
+    ASSERT_NO_FATAL_FAILURE(WriteChecked(folder / "both.kto", "not a project file"));
     DesignPixmapResolver::SaveToImageFactory(both, Picture(3, 3, qRgba(5, 5, 5, 255)));
     EXPECT_EQ(resolver.resolvePixmap(both, QIcon::Normal, size, cache).size(), QSize(3, 3));
 
@@ -158,20 +196,26 @@
     std::string const corpus = std::string(KALTO_FUZZ_CORPUS_DIR) + "kto_reader/";
     DIR* folder = opendir(corpus.c_str());
     ASSERT_NE(folder, nullptr) << corpus;
+    // The names first, so that the folder is closed before a check below can end the test.
+    std::vector<std::string> seeds;
+    while (dirent* entry = readdir(folder))
+    {
+        if (entry->d_name[0] != '.')
+            seeds.push_back(entry->d_name);
+    }
+    closedir(folder);
+    ASSERT_FALSE(seeds.empty()) << corpus;
+
     ScratchFolder copies;
     DesignPixmapResolver resolver;
     Dictionary<String, QPixmap> cache;
-    int seen = 0;
-    while (dirent* entry = readdir(folder))
+    for (std::string const& seed : seeds)
     {
-        if (entry->d_name[0] == '.')
-            continue;
+        // A seed that cannot be opened would read as an empty one.
+        ASSERT_TRUE(std::ifstream(corpus + seed).is_open()) << seed;
         // Under a ".kto" name, whatever the seed is called.
-        std::string const copy = copies / (std::string(entry->d_name) + ".kto");
-        WriteText(copy, ReadText(corpus + entry->d_name));
+        std::string const copy = copies / (seed + ".kto");
+        ASSERT_NO_FATAL_FAILURE(WriteChecked(copy, ReadText(corpus + seed)));
         (void)resolver.resolvePixmap(String(copy.c_str()), QIcon::Normal, QSize(8, 8), cache);
-        ++seen;
     }
-    closedir(folder);
-    EXPECT_GT(seen, 0);
-}
+}
